LoadToolbarTexts reads the toolbar labels and the tooltips with two separate loops that do the same work and differ only in section, key table and destination. A later change to how these short texts are read has to be made twice and can easily miss one. The rule for reading them should be stated once, with the same texts, order and length limit as today.

LoadToolbarTexts default-constructs a ToolbarTexts and fills it with two index loops. The first walks kToolbarLabelKeys and reads from section "ToolbarLabels" into texts.labels. The second walks kToolTipKeys and reads from "Tooltips" into texts.toolTips. Both bodies call file.Text with kShortTextBuffer and store the result at the index of the key. The comment about missing keys stands only in the first loop, although it holds equally for the second, so a reader has to compare the two loops to see that they follow the same rule.

I want one function in the anonymous namespace that takes the file, a section and an array of keys, and returns an array of strings of the same length. As a template on the length N, it serves both tables, and its result type follows from the key table. LoadToolbarTexts then only pairs each section with its table and builds the struct in member order. The header declares the two members with the sizes of their key tables, 25 and 21, so passing the two results in the wrong order does not compile.

A helper that writes into a std::span of strings would also remove the duplication, but it would have to trust that the destination is as long as the key table. Returning the array makes that mismatch impossible. A helper for a single key would hide only the buffer size and leave both loops in place. LoadOptionCaptions also reads short texts, but it fills a struct of named members. Going through an array would put positions between the keys and those names, so I leave it alone.

The results stay the same. Take a file whose "Tooltips" section gives Rename a value of 200 plain characters. The present second loop calls Text with a buffer size of 128 and stores 127 characters at the position of "Rename" in kToolTipKeys. The shared function makes the same call with the same index and stores the same 127 characters. For a file without any keys, both versions give 25 empty labels and 21 empty tooltips. The labels are still read before the tooltips, because a braced initializer list evaluates its elements from left to right.

The signature of LoadToolbarTexts and the ToolbarTexts struct do not change, so the toolbar and tooltip code that uses them needs no adjustment. The header already includes the array header for its own key tables, so no new include is needed. The tests already pin down what matters here: a file without toolbar texts joins to 26 zero bytes, the long Rename tooltip is cut to 127 characters, and ToolTip("FindPrev") returns the text of its own key. Since neither the values nor their order change, I see no need for a further case.

@@ -27,6 +27,18 @@
     const CommandInfo* info = FindCommand(node.command);
     // An item whose command FindCommand does not know also gets no key.
     return info != nullptr ? info->languageKey : std::string_view();
+}
+
+// The texts of keys in section, index for index, each cut to the short buffer.
+template <size_t N>
+std::array<std::string, N> LoadShortTexts(const LanguageFile& file, std::string_view section,
+                                          const std::array<std::string_view, N>& keys) {
+    std::array<std::string, N> texts;
+    for (size_t i = 0; i < N; ++i) {
+        // A missing key gives an empty string, because Text passes an empty fallback.
+        texts[i] = file.Text(section, keys[i], kShortTextBuffer);
+    }
+    return texts;
 }
 
 bool IsLanguageFileEntry(const FoundFile& entry) {
@@ -74,15 +86,9 @@
 }
 
 ToolbarTexts LoadToolbarTexts(const LanguageFile& file) {
-    ToolbarTexts texts;
-    for (size_t i = 0; i < kToolbarLabelKeys.size(); ++i) {
-        // A missing key gives an empty string, because Text passes an empty fallback.
-        texts.labels[i] = file.Text("ToolbarLabels", kToolbarLabelKeys[i], kShortTextBuffer);
-    }
-    for (size_t i = 0; i < kToolTipKeys.size(); ++i) {
-        texts.toolTips[i] = file.Text("Tooltips", kToolTipKeys[i], kShortTextBuffer);
-    }
-    return texts;
+    // In member order: the labels, then the tooltips.
+    return ToolbarTexts{LoadShortTexts(file, "ToolbarLabels", kToolbarLabelKeys),
+                        LoadShortTexts(file, "Tooltips", kToolTipKeys)};
 }
 
 std::string JoinToolbarLabels(std::span<const std::string> labels) {
